The CLI tests can barely exercise HiSLIP. The fixture starts only socket emulators, and its run helper waits only for socket connections to close. The one HiSLIP test therefore builds its own emulator, bypasses the helper and carries its own polling loop. Despite its name, that test never runs `measure`. Let a fixture test choose HiSLIP when it starts the emulator, with runs waiting for HiSLIP sessions as well. Then cover a real measurement, a per-channel setting with its readback, and draining the error queue over HiSLIP. Socket tests should behave as they do today.

`StartEmulator` takes only a model name. It fills in `strModel`, starts the emulator and stores `Resource()` in `m_strResource`, and `Resource()` is always the raw socket form. A test that wants a HiSLIP session therefore gets no help from the fixture. `ApplyAndMeasureWorkOverHislip` shows the cost: it fills in `EmulatorOptions` by hand, replaces `m_pEmulator` itself and keeps the resource in a local `strResource`. Meanwhile `m_strResource` still names the socket of the emulator that was just destroyed, so using the member there by habit would aim at the wrong instance.

The second obstacle is the wait in `Run`. After the program exits, `Run` polls until `ConnectionCount()` is 0, because the emulator may still be working through lines that the program has already sent. The HiSLIP test says in a comment that this count does not serve it, so it calls `Tarvek` directly and repeats the same five-second loop with `HislipSessionCount()`. Any further HiSLIP test would need another copy of that loop, or it would risk reading `Snapshot()` or `Lines()` too early.

The third problem is in what the test checks. Its name promises apply and measure, but the variable called `measured` holds the reply to `scpi *OPC?`. That is a useful query round trip, and I keep it, but the `measure` command does not run there at all. A fault that showed up only when measurements are read over HiSLIP would pass this test unnoticed.

I want the transport to be a choice made in `StartEmulator`, because that function already owns both the emulator and `m_strResource`. A small `Transport` enum with `kSocket` and `kHislip` as a second, defaulted parameter does this. Calls that pass no argument or only a model keep the socket. I prefer an enum to a bool because `StartEmulator("6313", Transport::kHislip)` explains itself at the call, while a bare `true` does not.

With `kHislip`, the function sets `bHislip` and stores `HislipResource()` in `m_strResource`, so the commands are written exactly as in a socket test. I set `nHislipPort` to 0 in both cases. The default is the fixed port 4880, and two test processes running side by side could collide on it. The port is presumably ignored when `bHislip` is false, so a socket emulator should not notice the assignment.

For the wait, I put the question "does the program still hold a session" into one helper, `SessionOpen`, and let the loop in `Run` ask it. The helper is true while `ConnectionCount()` is nonzero, or while HiSLIP is served and `HislipSessionCount()` is nonzero. `HislipPort()` returns 0 when HiSLIP is not served, so testing it first means that a socket emulator is judged by `ConnectionCount()` alone, as today. The deadline of 5 s and the poll interval of 2 ms stay as they are, and so does the rule that the result is returned even if the deadline passes.

An alternative is to keep the direct `Tarvek` calls and move the HiSLIP loop into a helper of its own. That leaves two ways of running the program in one fixture, and each author has to remember which one suits the transport. Running every existing test over both transports is the other extreme. It would repeat a great deal of parsing and formatting that probably does not depend on the transport, so a few targeted cases are better value.

The measurement case needs care with its numbers. The present test puts CH2 at 7 V, and I would have to assume that the default current limit leaves room for the 7 mA that 1 kOhm draws. Instead I keep the CH2 checks and additionally apply 5 V to CH1 with the output on. `MeasureShowsLevelsAndRegulationState` uses the same voltage and load over a socket. `measure --channel CH1` should then print the row with 5.0000 V, 0.0050 A, `on` and `CV`, since 5 V across 1 kOhm is 5 mA. I search for that row and leave the header to the socket test, which compares the whole table.

A second case sets `voltage_level` to 7.5 on CH2 over HiSLIP. `Lines()` records program messages from any connection, so `SettingsSent()` should give `INST:SEL 1` followed by `SOUR:VOLT:LEV:IMM:AMPL 7.5`, and the snapshot should hold 7.5 for output 1. A `get` then has to print `7.5`. This pins down that the choice of transport changes neither the commands nor the value that comes back. It also depends on the new wait, because the line list is read straight after the run.

The third case pushes -222 and -113 into the error queue and runs `errors` twice. The first run must print both entries in the order they were pushed, as `-222  Data out of range` and then `-113  Undefined header`. The second must print `No errors.`, which shows that the queue was really emptied through a HiSLIP session and that nothing is left for a later command to report.

The difference in the fixture is easy to trace with one example. Today, after the HiSLIP test has started its emulator, `m_strResource` still has the form `TCPIP::127.0.0.1::<port>::SOCKET` with the old instance's port, and the loop in `Run` looks only at `ConnectionCount()`. With the new parameter, `m_strResource` has the form `TCPIP::127.0.0.1::hislip0,<port>::INSTR`, and `Run` also waits while `HislipSessionCount()` is, say, 1. For a plain `StartEmulator("6512")`, the resource is still the socket one and the wait still depends on `ConnectionCount()` only.

Two comments have to follow the code. The one above `Run` speaks of a connection that is gone once every line has been read, and the one in the loop speaks of a connection still open at the deadline. Both should say session, since either kind now counts. In the HiSLIP test, the remark explaining why it avoids `Run` loses its reason and goes away together with the private loop. The existing checks there on the apply summary, the CH2 setpoint, the output state and the `*OPC?` reply all stay.

@@ -55,12 +55,19 @@
   protected:
     // Replaces any running emulator; assigning the new unique_ptr destroys the old one.
     // m_strResource is refreshed so that later runs reach the new instance.
-    void StartEmulator(const std::string& strModel = "6313") {
+    // With kHislip, m_strResource names the HiSLIP server instead of the raw socket.
+    enum class Transport { kSocket, kHislip };
+    void StartEmulator(const std::string& strModel = "6313",
+                       Transport transport = Transport::kSocket) {
+        const bool bHislip = transport == Transport::kHislip;
         emu::EmulatorOptions options;
         options.strModel = strModel;
+        options.bHislip = bHislip;
+        // Port 0 lets the emulator choose the HiSLIP port.
+        options.nHislipPort = 0;
         m_pEmulator = std::make_unique<emu::Emulator>(options);
         m_pEmulator->Start();
-        m_strResource = m_pEmulator->Resource();
+        m_strResource = bHislip ? m_pEmulator->HislipResource() : m_pEmulator->Resource();
     }
     // Each fixture test starts with a 6313 emulator already running.
     void SetUp() override { StartEmulator(); }
@@ -83,16 +90,22 @@
         return vecLines;
     }
 
+    // Whether the emulator still serves a session, over a socket or over HiSLIP.
+    bool SessionOpen() const {
+        return m_pEmulator->ConnectionCount() != 0 ||
+               (m_pEmulator->HislipPort() != 0 && m_pEmulator->HislipSessionCount() != 0);
+    }
+
     // Runs tarvek and waits until the emulator has handled everything the
-    // program sent (its connection is gone once every line has been read).
+    // program sent (its session is gone once every line has been read).
     CliResult Run(const std::vector<std::string>& vecArgs,
                   const clitest::OutputWatcher& watcher = {}) {
         // Uses the default environment and the 20-second process timeout of Tarvek.
         CliResult result = Tarvek(vecArgs, {}, watcher);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 2 ms for up to 5 s. If the connection is still open at the deadline, the
+        // Polls every 2 ms for up to 5 s. If the session is still open at the deadline, the
         // result is returned anyway, and the line checks show what is missing.
-        while (m_pEmulator->ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (SessionOpen() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return result;
@@ -169,6 +182,18 @@
         ASSERT_EQ(get.nExit, 0) << Describe(get);
         EXPECT_EQ(get.strOut, "7.5\n");
     }
+}
+
+// The transport changes neither the lines sent nor the value read back.
+TEST_F(CliTest, SettingsSendTheSameLinesOverHislip) {
+    StartEmulator("6313", Transport::kHislip);
+    const CliResult set = Run({"set", m_strResource, "voltage_level", "7.5", "--channel", "CH2"});
+    ASSERT_EQ(set.nExit, 0) << Describe(set);
+    EXPECT_EQ(SettingsSent(), (Lines{"INST:SEL 1", "SOUR:VOLT:LEV:IMM:AMPL 7.5"}));
+    EXPECT_DOUBLE_EQ(m_pEmulator->Snapshot().Output(1).dVoltageSetpoint, 7.5);
+    const CliResult get = Run({"get", m_strResource, "voltage_level", "--channel", "CH2"});
+    ASSERT_EQ(get.nExit, 0) << Describe(get);
+    EXPECT_EQ(get.strOut, "7.5\n");
 }
 
 TEST_F(CliTest, ValuesAreWrittenAndShownByTheirNames) {
@@ -601,30 +626,26 @@
 
 // The driver and the program over a HiSLIP session instead of a socket.
 TEST_F(CliTest, ApplyAndMeasureWorkOverHislip) {
-    emu::EmulatorOptions options;
-    options.bHislip = true;
-    // Port 0 lets the emulator choose the HiSLIP port.
-    options.nHislipPort = 0;
-    m_pEmulator = std::make_unique<emu::Emulator>(options);
-    m_pEmulator->Start();
-    const std::string strResource = m_pEmulator->HislipResource();
-    // Run waits on ConnectionCount, so this test calls Tarvek directly and waits on
-    // HislipSessionCount itself below.
+    StartEmulator("6313", Transport::kHislip);
     const CliResult result =
-        Tarvek({"apply", strResource, "--channel", "CH2", "--voltage", "7", "--output", "on"});
+        Run({"apply", m_strResource, "--channel", "CH2", "--voltage", "7", "--output", "on"});
     ASSERT_EQ(result.nExit, 0) << Describe(result);
     // Only the values given are reported, here the voltage and the output state.
     EXPECT_EQ(result.strOut, "CH2: voltage 7 V, output on\n");
-    // The session ends once the device has handled every message before the close.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_pEmulator->HislipSessionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     EXPECT_DOUBLE_EQ(m_pEmulator->Snapshot().Output(1).dVoltageSetpoint, 7.0);
     EXPECT_TRUE(m_pEmulator->Snapshot().Output(1).bOutputEnabled);
-    const CliResult measured = Tarvek({"scpi", strResource, "*OPC?"});
-    EXPECT_EQ(measured.nExit, 0) << Describe(measured);
-    EXPECT_EQ(measured.strOut, "1\n");
+    // 5 V into 1 kOhm draws 5 mA, the same row as over a socket.
+    ASSERT_EQ(
+        Run({"apply", m_strResource, "--channel", "CH1", "--voltage", "5", "--output", "on"}).nExit,
+        0);
+    const CliResult measured = Run({"measure", m_strResource, "--channel", "CH1"});
+    ASSERT_EQ(measured.nExit, 0) << Describe(measured);
+    EXPECT_NE(measured.strOut.find("CH1           5.0000       0.0050  on      CV\n"),
+              std::string::npos)
+        << measured.strOut;
+    const CliResult reply = Run({"scpi", m_strResource, "*OPC?"});
+    EXPECT_EQ(reply.nExit, 0) << Describe(reply);
+    EXPECT_EQ(reply.strOut, "1\n");
 }
 
 TEST_F(CliTest, MeasureShowsLevelsAndRegulationState) {
@@ -777,6 +798,18 @@
     result = Run({"errors", m_strResource, "--json"});
     // The first run drained the queue, so the JSON list is now empty.
     EXPECT_EQ(result.strOut, "{\"errors\":[]}\n");
+    result = Run({"errors", m_strResource});
+    EXPECT_EQ(result.strOut, "No errors.\n");
+}
+
+TEST_F(CliTest, ErrorsDrainsTheQueueOverHislip) {
+    StartEmulator("6313", Transport::kHislip);
+    m_pEmulator->PushError(-222, "Data out of range");
+    m_pEmulator->PushError(-113, "Undefined header");
+    CliResult result = Run({"errors", m_strResource});
+    ASSERT_EQ(result.nExit, 0) << Describe(result);
+    EXPECT_EQ(result.strOut, "-222  Data out of range\n-113  Undefined header\n");
+    // The first run emptied the queue.
     result = Run({"errors", m_strResource});
     EXPECT_EQ(result.strOut, "No errors.\n");
 }
